A snapshot lists each entry of drive C: by its Windows path, but a symbolic link's target is written as the host path. When an absolute target lies on the machine's own drive C:, the line therefore contains the folder where the machine happens to be stored, and identical machines in two folders give different snapshots. Such a target should be written as its Windows path, for example `link C:\Data\l -> C:\Data\a.txt`, whether or not the link reaches the drive through the host's resolved path. Relative targets, targets elsewhere and targets containing `..` should stay as they are, and links must still not be followed.

In the present code, `OtherEntryLine` handles a symlink by calling `fs::read_symlink` and passing the result's string through `SnapshotText`. The left side of the line is `windows`, which `AddFolder` builds with `SnapshotPath`, so it is a path under the machine's root. The right side is whatever the host stored in the link. The two halves of one line therefore use different kinds of path, and only the left half is independent of where the machine is stored.

Take a machine stored in `/tmp/m`, with a link `l` in `C/Data` whose target is `/tmp/m/C/Data/a.txt`. Today the line is `link C:\Data\l -> /tmp/m/C/Data/a.txt`. If the same machine is copied to `/tmp/n` and its link is made again for the new place, the line ends in `/tmp/n/C/Data/a.txt`. A comparison of the two snapshots then reports a difference although nothing on the drive is different. With the new lines, both machines give `link C:\Data\l -> C:\Data\a.txt`.

The decision needs to know where drive C: is on the host, and `OtherEntryLine` has no such information, because it receives only the entry's path, its type and its Windows name. `AddDriveEntries` is where the drive's folder is formed from `root`, so I work out the host's names for the drive there once and pass them through `AddFolder` to `OtherEntryLine`. Deriving the root from the entry's path and its relative name would also be possible, but it would repeat the same work for each link and would be harder to read.

One name for the drive is not enough. The root may be given as a relative path, while a link's absolute target always starts at `/`, so I make the folder absolute and normalize it. The root may also be reached through a link on the host, and whoever made the link on the drive may have used the resolved path. `DriveSpellings` therefore returns the absolute path as given, plus the result of `fs::canonical` when that differs. If either call fails, that spelling is left out, and the worst result is that a target keeps its host path as today.

I build these spellings from `root / "C"` and not from `root` itself. The snapshot covers drive C:, so a file that lies beside `C` in the root has no Windows path to show, and its host path is the honest text. Starting from the drive's folder also covers a `C` that is itself a link to another place, since its resolved location is then one of the spellings.

The obvious way to resolve the target would be to call `fs::canonical` on it, but that would follow the link. The comment above `OtherEntryLine` says that a link is the machine's own entry and not what it points at. Following it would also fail for a link to nothing, and it would replace an intermediate link by that link's own target. So `PathOnDrive` looks only at the text of the target. Whether `a.txt` exists makes no difference to the line.

Working on text alone has one trap, which is `..`. If `/tmp/m/C/Data/sub` is a link to some other folder, then `/tmp/m/C/Data/sub/../x` does not name `C:\Data\x`, although removing the `..` by text would say so. I return nothing for any target with a `..` component, so it is written as it is today. Once `..` is excluded, `lexically_normal` only removes `.` components and doubled slashes, which is safe. A closing slash leaves an empty last component, which the loop skips.

The comparison has to go component by component. A plain string prefix test would take `/tmp/m/C2/x` for something on the drive, because the text starts with `/tmp/m/C`. With `std::mismatch` over the path's components, `C2` differs from `C`, the spelling is not fully matched, and the line still ends in `/tmp/m/C2/x`. A relative target such as `../a.txt` is also unchanged. It does not depend on the machine's location, and rewriting it would hide that the link is relative.

Escaping must continue to work on the rewritten side. A target `/tmp/m/C/Data/100%.txt` is shown today as `/tmp/m/C/Data/100%25.txt`. The new line passes `C/Data/100%.txt` to `SnapshotPath`, which applies the same escapes, so it shows `C:\Data\100%25.txt`. A target that is the drive's folder itself becomes `C`, which is the same argument that `AddDriveEntries` already passes to `SnapshotPath` for the drive. If `read_symlink` fails, the target is empty, matches no spelling, and the text after the arrow remains empty as it is now.

For the rest of the program the effect is limited to the text after the arrow. The snapshot tool also asks `IsEntryBelow` whether a line belongs to a folder, and that check concerns the entry's kind and its own path, both of which stay the same. A snapshot saved earlier would differ in its link lines if it has links into the drive, and that is the difference being asked for. The header's example with `/elsewhere` remains correct, because that target is outside the drive.

There is a small ambiguity that I accept. A relative link whose stored text is literally `C:\Data\a.txt` is legal on the host and would now read the same as a link to that file on the drive. That is probably very rare, and marking the rewritten form would make the normal case harder to read.

A test should make a machine in a temporary folder and pin down the rewritten line for an absolute target on the drive, including one that does not exist. It should also check a target given through the resolved path when the root is reached by a link, and a name with `%`. The unchanged cases matter equally: `/elsewhere`, a relative target, a sibling such as `C2`, and a target containing `..`. Finally, two machines with the same contents in different folders, each with a link to its own file, should give equal lines.

@@ -60,6 +60,49 @@
   return text.str();
 }
 
+// The absolute host paths that drive C:'s folder goes by: the one it was
+// given by, and the one with every link on the way to it resolved. A link on
+// the drive may have been made with either.
+std::vector<fs::path> DriveSpellings(const fs::path& folder) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  const fs::path given = fs::absolute(folder, error).lexically_normal();
+  if (!error) spellings.push_back(given);
+  const fs::path resolved = fs::canonical(folder, error);
+  if (!error && resolved != given) spellings.push_back(resolved);
+  return spellings;
+}
+
+// The path under the root ("C/Data/a.txt") that a link's target names on
+// drive C:, or nothing for any other target. Only the target's text is
+// looked at, for the link is not followed: a target with ".." in it may lead
+// elsewhere, when a link stands before the "..", and counts as any other.
+std::optional<std::string> PathOnDrive(const fs::path& target, const std::vector<fs::path>& drive) {
+  if (std::find(target.begin(), target.end(), fs::path("..")) != target.end()) return std::nullopt;
+  const fs::path plain = target.lexically_normal();
+  for (const fs::path& folder : drive) {
+    const auto [folderEnd, rest] = std::mismatch(folder.begin(), folder.end(), plain.begin(), plain.end());
+    if (folderEnd != folder.end()) continue;
+    std::string relative = "C";
+    for (auto part = rest; part != plain.end(); ++part) {
+      // A closing slash leaves an empty name at the end.
+      if (!part->empty()) relative += "/" + part->string();
+    }
+    return relative;
+  }
+  return std::nullopt;
+}
+
+// What a link points at: by its Windows path when that is on drive C:, so
+// that the line does not depend on where the machine is kept; else as the
+// link holds it.
+std::string LinkTarget(const fs::path& link, const std::vector<fs::path>& drive) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  const std::optional<std::string> relative = PathOnDrive(target, drive);
+  return relative ? SnapshotPath(*relative) : SnapshotText(target.string());
+}
+
 bool LeftOut(std::string_view relative, const fs::file_status& status) {
   if (std::find(std::begin(kMachineFiles), std::end(kMachineFiles), relative) != std::end(kMachineFiles)) return true;
   // A state file shown by its records; anything else in its place (a
@@ -72,12 +115,11 @@
 // An entry that is neither a file nor a folder, by its kind: opening a
 // FIFO would wait for a writer, and a link is the machine's own entry, not
 // what it points at.
-std::string OtherEntryLine(const fs::path& path, fs::file_type type, const std::string& windows) {
+std::string OtherEntryLine(const fs::path& path, fs::file_type type, const std::string& windows,
+                           const std::vector<fs::path>& drive) {
   switch (type) {
-    case fs::file_type::symlink: {
-      std::error_code error;
-      return "link " + windows + " -> " + SnapshotText(fs::read_symlink(path, error).string());
-    }
+    case fs::file_type::symlink:
+      return "link " + windows + " -> " + LinkTarget(path, drive);
     case fs::file_type::fifo:
       return "fifo " + windows;
     case fs::file_type::socket:
@@ -102,8 +144,10 @@
 
 // Lists what the folder holds, and below it; false when it cannot be
 // listed at all. A folder that cannot be listed is said to be so, and the
-// listing goes on with the rest.
-bool AddFolder(const fs::path& folder, const std::string& relative, std::vector<std::string>& lines) {
+// listing goes on with the rest. The drive's spellings are for the targets
+// of the links.
+bool AddFolder(const fs::path& folder, const std::string& relative, const std::vector<fs::path>& drive,
+               std::vector<std::string>& lines) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return false;
@@ -118,11 +162,11 @@
     } else if (LeftOut(name, status)) {
       continue;
     } else if (fs::is_directory(status)) {
-      lines.push_back((AddFolder(path, name, lines) ? "folder " : "unreadable folder ") + windows);
+      lines.push_back((AddFolder(path, name, drive, lines) ? "folder " : "unreadable folder ") + windows);
     } else if (fs::is_regular_file(status)) {
       if (std::optional<std::string> line = FileLine(path, status, windows)) lines.push_back(std::move(*line));
     } else {
-      lines.push_back(OtherEntryLine(path, status.type(), windows));
+      lines.push_back(OtherEntryLine(path, status.type(), windows, drive));
     }
   }
   // Ended by an error part of the way: what it held is not all listed.
@@ -145,7 +189,10 @@
 }
 
 void AddDriveEntries(const fs::path& root, std::vector<std::string>& lines) {
-  if (!AddFolder(root / "C", "C", lines)) lines.push_back("unreadable folder " + SnapshotPath("C"));
+  const fs::path folder = root / "C";
+  if (!AddFolder(folder, "C", DriveSpellings(folder), lines)) {
+    lines.push_back("unreadable folder " + SnapshotPath("C"));
+  }
 }
 
 bool IsEntryBelow(std::string_view line, std::string_view folder) {
